Changing one value in a filter set makes computeSetResponses work out the whole set again. Moving only the preamp recomputes the transfer function and response of all eleven bands and their product, although none of them contains the preamp. Changing a band that is off costs just as much, although its response stays flat.

Work should follow what has changed since the last call, so that dragging a single dial stays cheap. After every call the transfer functions, responses, combined product and gain_value must hold exactly the values they hold today.

computeSetResponses remembers the last set in computedFor and compares all twelve records in one std::equal. The answer is all or nothing: either every record matches and the function returns, or one field differs somewhere and everything after the comparison runs. That suits a preset's restore, which asks for the same set repeatedly, but not a dial being moved, where one record differs on each call and the other eleven do not.

The records do not all feed the same results. Record 0 is the preamp and only reaches gain_value. Records 1 to 11 each feed their own entry of filt_tf_rows and filt_fr_rows, and filt_combined_fr1 is the product of those eleven responses. The comparison therefore has to be kept per record, and its result has to reach the two loops and the product.

One flag per record is not quite enough. The transfer function loop runs for every band whatever its status, so a band that is off still needs a new transfer function when its frequency or gain changes. Its response, however, is a copy of filt12_fr before and after, so neither the response nor the product moves. I keep two arrays: recordChanged decides about the transfer function, and responseChanged decides about the response and the product. The small helper responseDiffers holds the rule that a band off on both sides has the same response.

Take a set with the preamp on, band 1 on and the other ten off, and move the preamp from -3 to -2.5 dB. Today that means eleven calls of bandTransferFunction, one peq_fr for band 1, ten copies of the flat response and a full product, only for gain_value to become -2.5. With the flags, recordChanged is true for entry 0 alone, both band loops do nothing, gain_value becomes -2.5 and the function returns before the product.

Now take all eleven bands on and raise band 4 from 3 to 4 dB. At present there are eleven transfer functions and eleven peq_fr calls. Afterwards there is one of each, followed by the whole product. I considered dividing the old response of band 4 out of filt_combined_fr1 and multiplying the new one in, but that rounds differently from the product in band order, drifts over a long drag and fails where a response is zero. Multiplying the eleven stored responses again gives the same numbers as now, which matters more than saving those passes.

The first call needs care. computedFor starts with default records, whose status is 0, so a band that is off would look unchanged although its buffer does not yet hold the flat response. Both flags are therefore true for every band while computed is false. A field that is NaN equals nothing, so such a record counts as changed on every call and its transfer function is recomputed as today. The response of such a band is skipped only when it was off and stays off, where it is flat anyway. Switching a band on or off changes its status, so it sets both flags.

Skipping work relies on the buffers still holding what the previous call left in them. The existing early return already makes that assumption, and its comment states that only this function writes them. The assumption now also covers calls where part of the set differs, so I keep that sentence and reword the rest of the comment. The signature stays as it is, and the plotting code that reads filt_combined_fr1 with gain_value as the offset needs no change.

A test should walk through a sequence of sets and, after each call, compare every band's transfer function and response and the product with values evaluated independently from the records. The useful steps are a preamp change alone, one band changed while on, one band changed while off and then switched on unchanged, and a band switched off. The step from off to on matters most, because it would expose a transfer function left behind while the band was off. Exact equality is the right check, since the same functions receive the same inputs.

@@ -50,6 +50,15 @@
     return k * kLn2 + 2.0 * t + 2.0 * t * t2 * p;
 }
 
+// Whether a band's response differs between two states of its record. A band
+// that is off has the flat response whatever its other fields say.
+bool responseDiffers(const EQ_data& was, const EQ_data& is)
+{
+    if (was.status == 0 && is.status == 0)
+        return false;
+    return was != is;
+}
+
 } // namespace
 
 std::array<TransferFunction, 17> filt_tf_rows = makeRows<TransferFunction>(initialPrototype);
@@ -77,20 +86,29 @@
 
 void computeSetResponses(EQ_data* const set[12])
 {
-    // A preset's restore asks for the same set many times over; the buffers
-    // already hold its responses then. Only this function writes them.
+    // A preset's restore asks for the same set many times over, and moving a
+    // dial changes a single record. The buffers already hold the results of
+    // every record that is as it was. Only this function writes them.
     static std::array<EQ_data, 12> computedFor;
     static bool computed = false;
-    if (computed
-        && std::equal(computedFor.begin(), computedFor.end(), set,
-            [](const EQ_data& a, const EQ_data* b) { return a == *b; }))
+    std::array<bool, 12> recordChanged {};
+    std::array<bool, 12> responseChanged {}; // never set for the preamp
+    for (std::size_t n = 0; n < 12; ++n) {
+        recordChanged[n] = !computed || computedFor[n] != *set[n];
+        responseChanged[n] = n != 0 && (!computed || responseDiffers(computedFor[n], *set[n]));
+    }
+    const auto isTrue = [](bool b) { return b; };
+    if (std::none_of(recordChanged.begin(), recordChanged.end(), isTrue))
         return;
     for (std::size_t n = 0; n < 12; ++n)
         computedFor[n] = *set[n];
     computed = true;
 
-    for (int n = 1; n <= 11; ++n)
-        filt_tf_rows[n] = bandTransferFunction(*set[n]);
+    // A band that is off keeps its transfer function up to date as well.
+    for (int n = 1; n <= 11; ++n) {
+        if (recordChanged[n])
+            filt_tf_rows[n] = bandTransferFunction(*set[n]);
+    }
 
     // The reference filters never change, so their responses are built once.
     static bool referenceBuilt = false;
@@ -108,11 +126,17 @@
     gain_value = set[0]->status != 0 ? set[0]->gain : 0.0;
 
     for (int n = 1; n <= 11; ++n) {
+        if (!responseChanged[n])
+            continue;
         if (set[n]->status != 0)
             value_deal::peq_fr(filt_tf_rows[n], filt_fr_rows[n]);
         else
             filt_fr_rows[n] = filt12_fr;
     }
+
+    // The preamp is no factor of the product, so it may still be valid.
+    if (std::none_of(responseChanged.begin(), responseChanged.end(), isTrue))
+        return;
 
     // Product in band order, on plain doubles so the loops vectorise.
     filt_combined_fr1 = filt1_fr;
